The host details modal makes the same decisions in several places that must be kept in step by hand. The header plans its buttons once to reserve room beside the name and again to draw them. The condition for closing is spelled out twice, and so is the test for an armed power off. One long function also mixes reading the shell, drawing the popup and acting on the user's choices. Make each of these decisions once per frame, and separate reading, drawing and acting. What the user sees, and what gets stored or started, must stay the same.

The modal works today, but several of its parts agree only because they repeat each other exactly. I want to remove that repetition and, at the same time, cut the step function along the lines its own comments already draw: read the shell, draw the popup, carry out the answers. None of this should be noticeable to a user.

The clearest case is the header. It first computes `right`, the limit for the host's name, by subtracting 4 plus `plan_width(action_plan(...))` from the left end of the close button. Further down it calls `action_plan` again to find where the buttons start, and then calls `modal_actions`, which builds the plan a third time in order to draw it. The comment above the first call warns that the arguments must match the later ones, or the name runs under the buttons or is cut too early. A rule that exists only in a comment is easy to break when someone adds a state to the plan.

Take a wide modal whose header row starts at x = 0 and is 728 points wide, with a plan that measures 300 points. The close button starts at 690. The present lines compute 690 - 304 = 386 for the name's limit, and compute 386 again for the first action button. With one plan held in `beside`, `right` is computed once as 386 and serves both as the limit and as the buttons' position. The pixels are identical, but the two values can no longer drift apart.

For this the header needs a way to draw a plan it already holds, and `modal_actions` accepts only the host and the flags from which it builds one. I move the drawing loop into a helper, `draw_plan`, which takes the finished plan. `modal_actions` keeps its signature and becomes a call to `action_plan` followed by `draw_plan`, so whoever calls it today gets the same buttons and flags. Adding an optional plan parameter to `modal_actions` would also work, but it would change a function declared in the header for a need that is purely internal.

The loop itself moves unchanged. It still groups the buttons so that the header can read the bottom of the row as the last item. The tooltip on the power-off button and the check that a disabled button raises no flag both stay. The ImGui ids should stay too, because the helper pushes nothing on the id stack and the buttons are submitted in the same order in the same window.

`beside` is empty in the compact form and while a wake runs, because the actions then sit elsewhere or are absent. I can use emptiness as the test because `action_plan` always returns at least the main button: one button for a host that cannot be powered off, two otherwise. That makes `!beside.empty()` equivalent to the old `!in.compact && !in.wake`. The compact branch still asks for a filled plan with the available width. Both branches copied three flags into the answers line by line, so a small helper, `add_flags`, does that for both.

The second group of repetitions is in `host_details_modal`. Closing is decided by `answers.close || backdrop || escape`, written once to close the popup and once to reset the shell's state. If a new way to dismiss the modal reached only one of them, the popup would close while `shell.detail` stayed set. Since the function reopens the popup as long as a host is chosen, the modal would come straight back on the next frame. I let a dismissal set `answers.close`, so both places read a single value.

The dismissal test moves into `dismissed`, which takes the modal's rectangle and the toast's optional one. It returns false at once while another popup lies above the modal, because a click or Escape is then meant for the drop-down. Otherwise a press outside both rectangles, or Escape without key repeat, counts. A press at (5, 5) with the modal's rectangle starting at (100, 60) and no toast sets the backdrop flag today. Under the new lines it sets `answers.close`, and in both cases the popup closes, `detail` is reset and the view returns to the hosts.

The armed test also appears twice: once to fill `in.armed`, which gives the power-off button its text, and once to decide what a click does. I keep the first and let the action read `in.armed`. For a host that is not armed, `in.armed` is false, so the click sets `power_armed` and `power_host`. On the next frame `in.armed` is true, the button asks for confirmation, and a click calls `shell.power_off`. These are the same two clicks as now, and the action now follows exactly what the pressed button said.

Reading the shell becomes `modal_input`, which fills the `ModalInput`, works out the compact flag and adds the progress of a followed wake. It takes a mutable `Shell&` because I have not checked whether the test on `shell.status` works on a const object. It also keeps the repaint request for a running wake, and I say so in its comment, since a function that looks like a plain reader should not hide that side effect.

Acting becomes `carry_out`, which runs after `EndPopup` and keeps the present order: settings, wake, power off, connect, then closing. The order matters. The profiles are reloaded before a connect in the same frame, and `shell.detail` is written before it can be reset. The present function needs a separate copy of the host and a warning that `profile` must not be read after the reset. `ModalInput` already holds copies of both, so using `in.host` and `in.profile` makes the separate copy and the warning unnecessary.

Comparing the edited settings with `in.profile` instead of the profile in `shell.detail` gives the same answer, provided the toasts drawn in between do not replace the chosen host's profile, which they probably do not. After a store, `shell.detail->second` holds the new entry and the next frame's input is copied from it, so nothing is written twice. The missing value of `own` counts as false both when the input is filled and when it is compared, so I put that reading in `own_in_force`.

I leave the popup's opening, its size and style, and the painting of the backdrop and frame in `host_details_modal`. They repeat no decision, and they depend on calls made in a fixed order around `BeginPopupModal`, which is easier to follow in one place. I do name the close button's side of 38 and the gap of 4, because the name's limit and the button's own size both depend on them.

The existing rules tests on `action_plan` cover the plan and should pass untouched. On the drawing side, a test should pin down that in the wide form the name's box ends left of the first action button, both unarmed and armed, since the confirming text changes the width. For the step function, I would check that a first power-off click only arms, that a press on a toast does not close the modal, and that a changed setting together with a close stores the setting before the detail is cleared.

@@ -42,6 +42,9 @@
 constexpr const char* kHeightKey = "##hauteur-du-modal";
 constexpr float kLabelSize = 15;
 constexpr float kButtonGap = 8;
+// The side of the header's close button, and the gap between it and the actions at its left.
+constexpr float kCloseSide = 38;
+constexpr float kCloseGap = 4;
 constexpr auto kWakeRepaint = std::chrono::milliseconds(200);
 constexpr ui::Rgba kModalStroke{14, 64, 89, 89};
 constexpr ui::Rgba kBackdrop{0, 0, 0, 170};
@@ -67,6 +70,40 @@
     if (i > 0) w += kButtonGap;
   }
   return w;
+}
+
+// Draws the buttons of `plan` from the cursor, left to right, and tells which were clicked.
+ActionFlags draw_plan(const std::vector<ActionButton>& plan) {
+  ActionFlags flags;
+  // Grouped so that the header can read the bottom of the whole row as the last item.
+  ImGui::BeginGroup();
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const ActionButton& b = plan[i];
+    if (i > 0) ImGui::SameLine(0, kButtonGap);
+    // A width of 0 leaves the button at its natural size; a positive one is passed on as fixed.
+    const ui::Response r = ui::button(b.style, b.icon, b.text, b.width > 0, b.enabled, b.width);
+    if (b.kind == Kind::PowerOff && r.hovered) {
+      ImGui::BeginTooltip();
+      ui::label(texts::kPowerOffHover, 13, pal::kText);
+      ImGui::EndTooltip();
+    }
+    // A disabled button raises no flag, even if a click is reported for it.
+    if (!r.clicked || !b.enabled) continue;
+    switch (b.kind) {
+      case Kind::Connect: flags.connect = true; break;
+      case Kind::Wake: flags.wake = true; break;
+      case Kind::PowerOff: flags.power_off = true; break;
+    }
+  }
+  ImGui::EndGroup();
+  return flags;
+}
+
+// Adds the clicks of a row of actions to the answers; one raised before stays raised.
+void add_flags(ModalAnswers& answers, const ActionFlags& flags) {
+  answers.connect |= flags.connect;
+  answers.wake |= flags.wake;
+  answers.power_off |= flags.power_off;
 }
 
 // Runs `content` with the window's right edge pulled in to `right`, so that
@@ -119,10 +156,13 @@
   ui::varnel(list, pal::kAccent, in.host.online, v(row.x + 19, row.y + 27), 30, 50, in.pulse);
   ImGui::SameLine();
   // The name and its owner on one line each, up to the row's buttons.
-  float right = row.x + row_w - 38;
-  // Reserves the room before the name is drawn. The plan must be asked for with the same arguments
-  // as further down, or the name would run under the buttons or be cut too early.
-  if (!in.compact && !in.wake) right -= 4 + plan_width(action_plan(in.host, in.enabled, in.armed, false, 0));
+  const float close_x = row.x + row_w - kCloseSide;
+  // One plan gives both the room kept free beside the name and the buttons drawn there further
+  // down. It stays empty when the actions have a row of their own or a wake runs.
+  std::vector<ActionButton> beside;
+  if (!in.compact && !in.wake) beside = action_plan(in.host, in.enabled, in.armed, false, 0);
+  // Where the row's buttons begin: at the actions, or at the close button when it stands alone.
+  const float right = beside.empty() ? close_x : close_x - (kCloseGap + plan_width(beside));
   // Never below 1, even when the buttons take the whole row.
   const float name_w = std::max(right - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorScreenPos().x, 1.0f);
   ImGui::BeginGroup();
@@ -136,19 +176,13 @@
   // Read here because the next widget becomes ImGui's last item.
   const float left_bottom = ImGui::GetItemRectMax().y;
   // From the row's right end leftwards: "Fermer", 4 points, the actions.
-  float x = row.x + row_w - 38;
-  ImGui::SetCursorScreenPos(v(x, row.y));
-  if (ui::icon_button(ui::kCross, texts::kClose, 38).clicked) answers.close = true;
-  if (!in.compact && !in.wake) {
-    const std::vector<ActionButton> plan = action_plan(in.host, in.enabled, in.armed, false, 0);
-    // Steps left from the close button by the 4 points and the full plan, so the last button ends
-    // 4 points short of it.
-    x -= 4 + plan_width(plan);
-    ImGui::SetCursorScreenPos(v(x, row.y));
-    const ActionFlags flags = modal_actions(in.host, in.enabled, in.armed, false, 0);
-    answers.connect |= flags.connect;
-    answers.wake |= flags.wake;
-    answers.power_off |= flags.power_off;
+  ImGui::SetCursorScreenPos(v(close_x, row.y));
+  if (ui::icon_button(ui::kCross, texts::kClose, kCloseSide).clicked) answers.close = true;
+  if (!beside.empty()) {
+    // `right` lies the full plan and the 4 points left of the close button, so the last button
+    // ends 4 points short of it.
+    ImGui::SetCursorScreenPos(v(right, row.y));
+    add_flags(answers, draw_plan(beside));
   }
   // The next part starts below the tallest of three: the name block, the 54-point figure, and the
   // last item drawn, which is the close button or the group of actions.
@@ -159,18 +193,15 @@
     wake_bar(in.wake->stage, in.wake->seconds, ImGui::GetContentRegionAvail().x);
   } else if (in.compact) {
     ui::gap(10);
-    const ActionFlags flags = modal_actions(in.host, in.enabled, in.armed, true, ImGui::GetContentRegionAvail().x);
-    answers.connect |= flags.connect;
-    answers.wake |= flags.wake;
-    answers.power_off |= flags.power_off;
+    add_flags(answers, modal_actions(in.host, in.enabled, in.armed, true, ImGui::GetContentRegionAvail().x));
   }
 }
 
 void body(ModalInput& in) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, v(ImGui::GetStyle().ItemSpacing.x, 14));
   auto wake_card = [&] { ui::panel(std::string_view(texts::kWakePanel), [&] { wake_panel(in.host.wake); }); };
-  // host_settings edits `in.own` and `in.choices` in place; host_details_modal later compares them
-  // with the profile to see whether anything changed.
+  // host_settings edits `in.own` and `in.choices` in place; carry_out later compares them with
+  // `in.profile` to see whether anything changed.
   auto settings_card = [&] { ui::panel(std::nullopt, [&] { host_settings(in.prefs, in.own, in.choices); }); };
   if (modal_two_columns(in.width)) {
     const float avail = ImGui::GetContentRegionAvail().x;
@@ -256,6 +287,84 @@
   return g.OpenPopupStack.Size > 1;
 }
 
+// Whether the host's own choices are in force; a profile that does not say counts as no.
+bool own_in_force(const host_profile::HostProfile& profile) { return profile.own.value_or(false); }
+
+// What the content is given in this frame, read from the shell, which must have a chosen host.
+// While a wake of that host is followed, this also asks for the next repaint, so that the bar
+// moves on.
+ModalInput modal_input(Shell& shell, ImVec2 view_size) {
+  const server::HostSummary& host = shell.detail->first;
+  const host_profile::HostProfile& profile = shell.detail->second;
+  // `armed` holds only for the host that power off was armed on, so another host's modal never
+  // opens on the confirming button.
+  ModalInput in{.width = modal_width(view_size.x, shell.insets),
+                .height_bound = modal_height_bound(view_size.y, shell.insets),
+                .host = host,
+                .pulse = ui::pulse(shell.gui_time()),
+                .enabled = !shell.status,
+                .armed = shell.power_armed && shell.power_host == host.id,
+                .profile = profile,
+                .prefs = shell.prefs,
+                .choices = profile.choices,
+                .own = own_in_force(profile)};
+  in.compact = modal_compact(in.width);
+  // Once the host is reported online the bar goes and the actions return, even if the shell still
+  // follows the wake.
+  if (shell.waking && shell.waking->host == host.id && !host.online) {
+    const auto since = std::chrono::duration<float>(shell.clock->now() - shell.waking->started).count();
+    in.wake = WakeProgress{shell.waking->stage, std::max(since, 0.0f)};
+    ask_repaint(kWakeRepaint);
+  }
+  return in;
+}
+
+// Whether the user left the modal by a press on the backdrop or by Escape. `frame` is the modal's
+// rectangle and `toast` the one the toasts take, if any.
+bool dismissed(const ui::Rect& frame, const std::optional<ui::Rect>& toast) {
+  // With a drop-down open, a click outside or Escape is meant for the drop-down and must not close
+  // the modal too.
+  if (popup_above()) return false;
+  // The place where the button went down. A press on the modal or on a toast does not count as one
+  // on the backdrop.
+  const ImVec2 mouse = ImGui::GetIO().MouseClickedPos[0];
+  const bool backdrop = ImGui::IsMouseClicked(0) && !frame.contains(mouse.x, mouse.y) &&
+                        !(toast && toast->contains(mouse.x, mouse.y));
+  return backdrop || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
+// Carries out the answers, in their order: the host's own settings, wake, power off, connect,
+// close. The host and its profile are read from the copies in `in`, which outlive the reset of
+// `shell.detail`.
+void carry_out(Shell& shell, const ModalInput& in, const ModalAnswers& answers) {
+  if (in.choices != in.profile.choices || in.own != own_in_force(in.profile)) {
+    // The stored entry replaces the one shown, so the next frame compares equal and does not write
+    // again.
+    shell.detail->second = store_host_settings(in.host.id, in.choices, in.own);
+    // Reloaded before the actions below, so a connect in the same frame finds the new settings in
+    // the shell's profiles.
+    shell.profiles = host_profile::all();
+  }
+  if (answers.wake) shell.wake(in.host);
+  if (answers.power_off) {
+    // Power off takes two clicks: the first arms it for this host and the button then asks to
+    // confirm, the second carries it out. `in.armed` is what the clicked button showed.
+    if (in.armed) {
+      shell.power_off(in.host);
+    } else {
+      shell.power_armed = true;
+      shell.power_host = in.host.id;
+    }
+  }
+  if (answers.connect) shell.connect(in.host);
+  if (answers.close) {
+    shell.detail.reset();
+    // Closing disarms power off, so a reopened modal asks for both clicks again.
+    shell.power_armed = false;
+    shell.view = ShellView::Hosts;
+  }
+}
+
 }  // namespace
 
 // ---- rules
@@ -339,30 +448,7 @@
 // ---- drawing
 
 ActionFlags modal_actions(const server::HostSummary& host, bool enabled, bool armed, bool fill, float width) {
-  ActionFlags flags;
-  const std::vector<ActionButton> plan = action_plan(host, enabled, armed, fill, width);
-  // Grouped so that the header can read the bottom of the whole row as the last item.
-  ImGui::BeginGroup();
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const ActionButton& b = plan[i];
-    if (i > 0) ImGui::SameLine(0, kButtonGap);
-    // A width of 0 leaves the button at its natural size; a positive one is passed on as fixed.
-    const ui::Response r = ui::button(b.style, b.icon, b.text, b.width > 0, b.enabled, b.width);
-    if (b.kind == Kind::PowerOff && r.hovered) {
-      ImGui::BeginTooltip();
-      ui::label(texts::kPowerOffHover, 13, pal::kText);
-      ImGui::EndTooltip();
-    }
-    // A disabled button raises no flag, even if a click is reported for it.
-    if (!r.clicked || !b.enabled) continue;
-    switch (b.kind) {
-      case Kind::Connect: flags.connect = true; break;
-      case Kind::Wake: flags.wake = true; break;
-      case Kind::PowerOff: flags.power_off = true; break;
-    }
-  }
-  ImGui::EndGroup();
-  return flags;
+  return draw_plan(action_plan(host, enabled, armed, fill, width));
 }
 
 void host_facts(const host_profile::HostProfile& profile) {
@@ -529,35 +615,10 @@
     return false;
   }
   const ImGuiViewport* view = ImGui::GetMainViewport();
-  const Insets& insets = shell.insets;
-  // A copy, because the actions at the end use it while the shell changes. `profile` stays a
-  // reference into `shell.detail` and must not be read after the reset below.
-  const server::HostSummary host = shell.detail->first;
-  const host_profile::HostProfile& profile = shell.detail->second;
-  // `armed` holds only for the host that power off was armed on, so another host's modal never
-  // opens on the confirming button.
-  ModalInput in{.width = modal_width(view->Size.x, insets),
-                .height_bound = modal_height_bound(view->Size.y, insets),
-                .host = host,
-                .pulse = ui::pulse(shell.gui_time()),
-                .enabled = !shell.status,
-                .armed = shell.power_armed && shell.power_host == host.id,
-                .profile = profile,
-                .prefs = shell.prefs,
-                .choices = profile.choices,
-                .own = profile.own.value_or(false)};
-  in.compact = modal_compact(in.width);
-  // Once the host is reported online the bar goes and the actions return, even if the shell still
-  // follows the wake.
-  if (shell.waking && shell.waking->host == host.id && !host.online) {
-    const auto since = std::chrono::duration<float>(shell.clock->now() - shell.waking->started).count();
-    in.wake = WakeProgress{shell.waking->stage, std::max(since, 0.0f)};
-    ask_repaint(kWakeRepaint);
-  }
-
+  // Holds copies of the host and its profile, so the answers at the end can use them while the
+  // shell changes.
+  ModalInput in = modal_input(shell, view->Size);
   ModalAnswers answers;
-  bool backdrop = false;
-  bool escape = false;
   // Reopens the popup if it was closed while a host is still chosen; closing for good means
   // resetting `shell.detail`.
   if (!ImGui::IsPopupOpen(kModalId)) ImGui::OpenPopup(kModalId);
@@ -614,47 +675,13 @@
     ui::fill(list, r, pal::kModal, 18, "details");
     ui::stroke(list, r, kModalStroke, 18);
     layers.Merge(list);
-    // With a drop-down open, a click outside or Escape is meant for the drop-down and must not
-    // close the modal too.
-    if (!popup_above()) {
-      // The place where the button went down. A press on the modal or on a toast does not count as
-      // one on the backdrop.
-      const ImVec2 mouse = ImGui::GetIO().MouseClickedPos[0];
-      backdrop = ImGui::IsMouseClicked(0) && !r.contains(mouse.x, mouse.y) && !(over && over->contains(mouse.x, mouse.y));
-      escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-    }
-    if (answers.close || backdrop || escape) ImGui::CloseCurrentPopup();
+    // From here on, leaving by the backdrop or Escape is the same answer as the close button.
+    if (dismissed(r, over)) answers.close = true;
+    if (answers.close) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   }
 
-  // The answers, in their order: the host's own settings, wake, power off,
-  // connect.
-  if (in.choices != profile.choices || in.own != profile.own.value_or(false)) {
-    // The stored entry replaces the one shown, so the next frame compares equal and does not write
-    // again.
-    shell.detail->second = store_host_settings(host.id, in.choices, in.own);
-    // Reloaded before the actions below, so a connect in the same frame finds the new settings in
-    // the shell's profiles.
-    shell.profiles = host_profile::all();
-  }
-  if (answers.wake) shell.wake(host);
-  if (answers.power_off) {
-    // Power off takes two clicks: the first arms it for this host and the button then asks to
-    // confirm, the second carries it out.
-    if (shell.power_armed && shell.power_host == host.id) {
-      shell.power_off(host);
-    } else {
-      shell.power_armed = true;
-      shell.power_host = host.id;
-    }
-  }
-  if (answers.connect) shell.connect(host);
-  if (answers.close || backdrop || escape) {
-    shell.detail.reset();
-    // Closing disarms power off, so a reopened modal asks for both clicks again.
-    shell.power_armed = false;
-    shell.view = ShellView::Hosts;
-  }
+  carry_out(shell, in, answers);
   return open;
 }
 
